The tests for weak handles exercise the loud failure mainly on handles that were never set. A handle whose target was destroyed is checked only for reading empty, so nothing shows that using it fails loudly, although that is the likelier bug in a running game.

Please cover dereferencing a handle after its target is destroyed and after the handle is reset. Also cover an update hook whose target disappears between frames: it should work until then and log a fault in every later frame. Finally, show that under the abort policy a faulty hook stops the program despite the hook guard.

The destroyed-target test creates a crate, keeps a `Ref<GameObject>` to it, destroys the crate and runs one frame. It then checks that the handle converts to false and that `get()` returns `nullptr`. Both are quiet queries. The loud half of the contract, that `*` or `->` on such a handle raises an error, is not touched there. The `ReadsEmptyHandle` behaviour has the same slant: its own comment says the target is never set.

That matters because a handle that was never set and a handle that lost its target are different states. In `Ref`, a never-set handle has a null raw pointer, while a destroyed target leaves the raw pointer in place and only the weak pointer or the destroyed flag gives it away. Today `operator*` goes through `get()`, which looks at all three. If someone shortened it to test only the raw pointer, a never-set handle would still throw, but a stale one would hand out a reference to a dead object. The destroyed-target test would still pass, because it looks only at the boolean conversion and `get()`.

So I extend the destroyed-target test to dereference the handle at its end and expect the text "empty Ref<engine::GameObject> dereferenced". I also check that `lock()` gives nothing, since it has its own destroyed check and does not go through `get()`. The test now needs a `PolicyScope` with `EmptyRefPolicy::Throw`, because debug builds default to `Abort` and the dereference would otherwise end the whole test run.

Several checks need the error text, so I add a small helper, `dereference_error`, which dereferences a handle and returns what the `EmptyRefError` says, or an empty string when the handle has a target. A try block with a `FAIL()` in each test would also work, but it buries the one interesting line. `EXPECT_THROW` alone is shorter still, but it does not look at the message, and the type name in the message is what makes the failure useful. The helper catches only `EmptyRefError`, so any other exception still fails the test by itself.

Reset is the third way to an empty handle and deserves a test of its own. Two handles point at the same crate and one of them is reset. The reset handle returns `nullptr` from `get()` and gives the full error text when dereferenced, while `dereference_error(other)` returns "". The second handle is there to show that reset lets go of one handle and does not disturb the target or anyone else who refers to it.

For the hook guard, the existing checks cover a hook that faults from its first frame: three frames give three calls, no finished call and three log lines. The more realistic case is a hook that works for a while and then loses its target. `ReadsEmptyHandle` already has a public `target`, so a test can simply assign the crate's transform to it and no second behaviour class is needed. Its comment "never set" would then be wrong, so I reword it to say that an empty target is the bug.

With concrete numbers, the new hook test first runs two frames with the crate alive. `finished` must be 2 and no line containing "fault in" may be logged. Then the crate is destroyed and one more frame runs, because destruction takes effect at the end of a frame. After that I remember `finished`, clear the captured log and run three frames. `finished` must not move, `calls` must reach 6, and the log must hold exactly three lines reading "fault in update: empty Ref<engine::Transform> dereferenced".

I deliberately do not pin whether the hook still finishes in the frame that carries out the destruction. By the engine's frame order it should, since update runs before destruction, but that is a question about `Scene::destroy` and not about handles. Taking the value of `finished` after that frame keeps the test focused: from there on, each call must reach the fault and stop there. The `calls` total still proves that the behaviour is called again after a fault and is not silently dropped.

The abort policy needs a check from inside a hook as well. The guard turns exceptions into log lines, so if `Abort` were ever implemented as an exception, a hook would swallow it and the frame would carry on, which defeats the policy's purpose. The new death test sets `Abort`, builds a runtime with one `ReadsEmptyHandle` whose target is unset, and runs a single frame. The process must die with "empty Ref<engine::Transform> dereferenced". The policy change and the runtime both live inside the death statement, so they exist only in the child process and the tests that follow are unaffected. I use the threadsafe style there so that the child starts afresh.

The comment at the top of the file says a handle is empty when unset or destroyed, so I add reset to that list. No existing check is dropped or loosened, and `TheDefaultPolicyFollowsTheBuild` should still see the build's own default, because each `PolicyScope` restores the previous policy when its test ends. What remains to be confirmed is that the new tests pass in both a debug and a release build, since the default policy differs between them.

@@ -1,5 +1,5 @@
-// Weak handles: empty when unset or destroyed, and dereferencing an empty one is loud: it throws an error
-// naming the handle's type, which the hook guard logs while the frame goes on, or aborts at once.
+// Weak handles: empty when unset, reset or destroyed, and dereferencing an empty one is loud: it throws an
+// error naming the handle's type, which the hook guard logs while the frame goes on, or aborts at once.
 #include "engine/core/Object.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,7 +24,7 @@
     int calls = 0, finished = 0;
     void update() override {
         ++calls;
-        target->set_position(Vec3(1.0f)); // never set: a bug in our code
+        target->set_position(Vec3(1.0f)); // with an empty target: a bug in our code
         ++finished;
     }
 };
@@ -34,7 +34,18 @@
     void update() override { ++updates; }
 };
 
+// The error that dereferencing ref throws under EmptyRefPolicy::Throw; "" when ref has a target.
+template <class T> std::string dereference_error(const Ref<T>& ref) {
+    try {
+        (void)*ref;
+    } catch (const EmptyRefError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Ref, ReadsEmptyOnceItsTargetIsDestroyed) {
+    PolicyScope policy(EmptyRefPolicy::Throw);
     Runtime rt{1};
     GameObject& g = rt.scene().create("crate");
     Ref<GameObject> ref(g);
@@ -44,6 +55,19 @@
     rt.run_frames(1, 0.02f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(ref.lock());
+    EXPECT_EQ(dereference_error(ref), "empty Ref<engine::GameObject> dereferenced");
+}
+
+TEST(Ref, ResetEmptiesThatHandleAlone) {
+    PolicyScope policy(EmptyRefPolicy::Throw);
+    Runtime rt{1};
+    GameObject& g = rt.scene().create("crate");
+    Ref<GameObject> ref(g), other(g);
+    ref.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(dereference_error(ref), "empty Ref<engine::GameObject> dereferenced");
+    EXPECT_EQ(dereference_error(other), "");
 }
 
 TEST(Ref, DereferencingAnEmptyHandleThrowsAnErrorNamingItsType) {
@@ -72,6 +96,26 @@
     EXPECT_EQ(logs.count("fault in update: empty Ref<engine::Transform> dereferenced"), 3);
 }
 
+TEST(Ref, AHookFaultsInEveryFrameAfterItsTargetIsDestroyed) {
+    PolicyScope policy(EmptyRefPolicy::Throw);
+    Runtime rt{1};
+    GameObject& crate = rt.scene().create("crate");
+    auto& reader = rt.scene().create("reader").add_component<ReadsEmptyHandle>();
+    reader.target = crate.transform();
+    LogCapture logs;
+    rt.run_frames(2, 0.02f);
+    EXPECT_EQ(reader.finished, 2);
+    EXPECT_EQ(logs.count_containing("fault in"), 0);
+    rt.scene().destroy(crate);
+    rt.run_frames(1, 0.02f); // the crate is gone once this frame ends
+    const int finished = reader.finished;
+    logs.clear();
+    rt.run_frames(3, 0.02f);
+    EXPECT_EQ(reader.calls, 6);
+    EXPECT_EQ(reader.finished, finished);
+    EXPECT_EQ(logs.count("fault in update: empty Ref<engine::Transform> dereferenced"), 3);
+}
+
 TEST(RefDeathTest, DebugBuildsAbortAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -83,6 +127,18 @@
         "empty Ref<engine::GameObject> dereferenced");
 }
 
+TEST(RefDeathTest, TheHookGuardDoesNotHoldBackTheAbort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            set_empty_ref_policy(EmptyRefPolicy::Abort);
+            Runtime rt{1};
+            rt.scene().create("buggy").add_component<ReadsEmptyHandle>();
+            rt.run_frames(1, 0.02f);
+        },
+        "empty Ref<engine::Transform> dereferenced");
+}
+
 TEST(Ref, TheDefaultPolicyFollowsTheBuild) {
 #ifdef NDEBUG
     EXPECT_EQ(empty_ref_policy(), EmptyRefPolicy::Throw);
